The hand-over ledger states the same facts in several places. The entry table's columns appear in the insert's column list, again in its marker list and again in the table definition, and the table names appear both where statements get them and where existing tables are counted. If two of these drift apart, a value can land in the wrong column or the count can miss a table, and the compiler says nothing. Adding an entry column or changing a table name in this file should take one place. The SQL produced today must stay exactly the same on SQLite, PostgreSQL and SQL Server.

The entry table has sixteen columns beside its id, and today three pieces of code have to agree on them. `kEntryColumns` lists the names for the insert, `kEntryMarkers` lists the parameter markers, and `CreateStatements` spells the names once more together with their types. Nothing ties the three together except the care of whoever changes them.

The first two lists are the more delicate pair, because the database matches a column to a value purely by position. If someone swapped `:request_sha256` and `:response_sha256` in the marker string, the statement would still be valid SQL, and both columns have the same digest type. The database would accept every row and the ledger would record the wrong digest for the wrong text. Since the ledger is there to say afterwards what was handed over, that is a bad place for a silent mistake.

The table definition hides the duplication a little further. It writes the first seven columns by hand and then builds nine more in a loop over "orders", "request" and "response", gluing on `_bytes`, `_sha256` and `_zstd`. A search for `request_sha256` therefore finds the insert strings but not the definition of the column.

The table names have the same weakness. The constructor assembles them from a prefix and a conditional suffix, so on SQLite the orders table becomes `main.handover_ledger_` followed by `order`. `CountTablesStatement` repeats the finished names as literals, `handover_ledger_order` there and `entry_order` on the servers. A name changed only in the constructor would leave the count looking for a table that no longer gets created. The count is expected to be 3 when the ledger is complete, and the store probably uses it to decide whether to run the create statements, so a wrong count would likely make it try to create tables that already exist.

I want one description for each kind of fact and the SQL derived from it. For the columns this is an array of `EntryColumn`, where each element holds the column's name, its marker without the colon, and its type. For the tables it is a small `Layout` with the schema and the three bare names, returned by `LayoutOf` for an engine. With name and marker in the same row, the position of a value can no longer differ from the position of its column.

The type needs some thought, because it differs per engine while the column list does not. `Types` already holds the engine's type for each purpose, so a pointer to a member of `Types` is enough: `&Types::digest` says that the column is a digest, and `t.*column.type` gives the text for the engine at hand. The alternative would be one column array per engine, but that would bring back the duplication three times over. The array stays `constexpr` and needs no new include.

The hand-over key is the one column that does not end in NOT NULL. It is marked UNIQUE on SQLite and PostgreSQL, and NULL on SQL Server, where a filtered index created right afterwards enforces uniqueness. I keep this as `key_rule` in `CreateStatements` and apply it to the column whose type is `Types::key`. A nullability flag in every row would be more general, but fifteen of the sixteen rows would carry the same value, and the flag still could not express the difference between the engines.

I write the nine packed-text columns out as rows instead of generating them. That costs a few lines, yet each column can then be found by its full name, and the insert and the definition read the same rows. The comment explaining the three packed texts belongs with the list, since that is where a reader will now meet those columns. The id stays outside the list, because the database assigns it and the insert must not name it.

For the table names, `Layout` keeps schema and name apart, since the two users need different forms. The constructor joins them with a dot, while the count compares bare names and, on the servers, the schema separately. On SQLite the schema is `main` and the names carry the `handover_ledger_` prefix; on the servers the schema is `handover_ledger` and the names are short. The `CREATE SCHEMA` statement takes its name from the same place. The index prefix and the `unqualified` helper can stay as they are, because they deal with how SQLite wants an index and a referenced table written, and they work on `entry_`, whose value does not change.

The text must come out byte for byte as before. Databases with these tables already exist in principle, and the code that binds values relies on the marker names. For SQLite the constructor now computes `main` plus a dot plus `handover_ledger_order`, which is `main.handover_ledger_order`, exactly what the prefix and `order` give today. For PostgreSQL and SQL Server both ways give `handover_ledger.entry_order`.

The insert works out the same way. Today the column part starts with ` (handed_over_at, host_name` and the values with ` VALUES (:at, :host`. In the new loop the first row opens each string with its parenthesis and every later row puts a comma and a blank in front, so the beginnings are the same, and the closing parenthesis follows after the loop. The last pair is `response_zstd` and `:response_zstd`, as now. The `switch` that places RETURNING or OUTPUT keeps using `columns` and `values` under their present names.

On SQL Server the key column is the interesting case for the definition. The present code yields `hand_over_key nvarchar(200) COLLATE Latin1_General_BIN2 NULL`. The new loop writes the name, a blank, the type from `Types::key` and then `key_rule`, which gives the same text, and the next column follows after a comma and a blank. For `orders_sha256` both give `char(64) NOT NULL`. The order of the rows is the order in which the table is defined today, and that already equals the order of the insert, so one list can serve both without moving a column.

I leave the public functions and their signatures alone, so the store and the command that prints or runs the create statements need no adjustment. A new column would still need its value bound wherever the insert is executed, because the markers are filled there. That is a different responsibility, and a missing value there should show up when the statement runs rather than being written silently to the wrong column.

A test should compare the complete text of the create, count and insert statements for all three dialects with fixed expected strings, since unchanged output is the main promise here. The key column deserves a look on each engine, because it is the only exception in the loop. It is also worth running the create statements on an empty SQLite database and checking that the count goes from 0 to 3, which confirms that the names being created are the names being counted.

@@ -11,16 +11,6 @@
   if (&dialect == &PostgresDialect()) return Engine::kPostgres;
   return Engine::kSqlServer;
 }
-
-// The columns an insert names, in the order of their markers.
-constexpr const char* kEntryColumns =
-    "handed_over_at, host_name, process_id, partner, factory, hand_over_key, order_count, "
-    "orders_bytes, orders_sha256, orders_zstd, request_bytes, request_sha256, request_zstd, "
-    "response_bytes, response_sha256, response_zstd";
-constexpr const char* kEntryMarkers =
-    ":at, :host, :pid, :partner, :factory, :key, :orders, :orders_bytes, :orders_sha256, "
-    ":orders_zstd, :request_bytes, :request_sha256, :request_zstd, :response_bytes, "
-    ":response_sha256, :response_zstd";
 
 // The column types of one engine.
 struct Types {
@@ -53,14 +43,59 @@
           "varbinary(max)", "nvarchar(max)"};
 }
 
+// One column of the entry table beside its id, which the database gives.
+struct EntryColumn {
+  const char* name;
+  const char* marker;  // of an insert, without its colon
+  const char* Types::*type;
+};
+
+// The entry table's columns in their order; the table's definition and the
+// insert are both written from this list. Beside its facts an entry keeps
+// three packed texts: its order keys in the order the response delivered
+// them, the request and the response.
+constexpr EntryColumn kEntryColumns[] = {
+    {"handed_over_at", "at", &Types::time},
+    {"host_name", "host", &Types::name},
+    {"process_id", "pid", &Types::integer},
+    {"partner", "partner", &Types::name},
+    {"factory", "factory", &Types::code},
+    {"hand_over_key", "key", &Types::key},
+    {"order_count", "orders", &Types::integer},
+    {"orders_bytes", "orders_bytes", &Types::integer},
+    {"orders_sha256", "orders_sha256", &Types::digest},
+    {"orders_zstd", "orders_zstd", &Types::bytes},
+    {"request_bytes", "request_bytes", &Types::integer},
+    {"request_sha256", "request_sha256", &Types::digest},
+    {"request_zstd", "request_zstd", &Types::bytes},
+    {"response_bytes", "response_bytes", &Types::integer},
+    {"response_sha256", "response_sha256", &Types::digest},
+    {"response_zstd", "response_zstd", &Types::bytes},
+};
+
+// The schema the tables lie in on one engine, and their names inside it.
+struct Layout {
+  const char* schema;
+  const char* entry;
+  const char* orders;
+  const char* returns;
+};
+
+Layout LayoutOf(Engine engine) {
+  if (engine == Engine::kSqlite) {
+    return {"main", "handover_ledger_entry", "handover_ledger_order", "handover_ledger_return"};
+  }
+  return {"handover_ledger", "entry", "entry_order", "entry_return"};
+}
+
 }  // namespace
 
 LedgerSchema::LedgerSchema(const Dialect& dialect) : dialect_(dialect) {
-  const bool sqlite = EngineOf(dialect) == Engine::kSqlite;
-  const std::string prefix = sqlite ? "main.handover_ledger_" : "handover_ledger.";
-  entry_ = prefix + "entry";
-  orders_ = prefix + (sqlite ? "order" : "entry_order");
-  returns_ = prefix + (sqlite ? "return" : "entry_return");
+  const Layout layout = LayoutOf(EngineOf(dialect));
+  const std::string schema = std::string(layout.schema) + ".";
+  entry_ = schema + layout.entry;
+  orders_ = schema + layout.orders;
+  returns_ = schema + layout.returns;
 }
 
 std::vector<std::string> LedgerSchema::CreateStatements() const {
@@ -68,23 +103,18 @@
   const Types t = TypesOf(engine);
   const std::string integer = t.integer;
   std::vector<std::string> statements;
-  if (engine != Engine::kSqlite) statements.emplace_back("CREATE SCHEMA handover_ledger");
+  if (engine != Engine::kSqlite) {
+    statements.push_back(std::string("CREATE SCHEMA ") + LayoutOf(engine).schema);
+  }
   // The key is unique where it is given; SQLite and PostgreSQL let any number
   // of NULLs pass a unique constraint, SQL Server only a filtered index.
-  const std::string key_column =
-      std::string("hand_over_key ") + t.key + (engine == Engine::kSqlServer ? " NULL" : " UNIQUE");
-  // Beside its facts an entry keeps three packed texts: its order keys in the
-  // order the response delivered them, the request and the response.
-  std::string packed;
-  for (const char* text : {"orders", "request", "response"}) {
-    packed += std::string(", ") + text + "_bytes " + integer + " NOT NULL, " + text + "_sha256 " +
-              t.digest + " NOT NULL, " + text + "_zstd " + t.bytes + " NOT NULL";
+  const char* key_rule = engine == Engine::kSqlServer ? " NULL" : " UNIQUE";
+  std::string columns = std::string("id ") + t.id;
+  for (const EntryColumn& column : kEntryColumns) {
+    columns += std::string(", ") + column.name + " " + t.*column.type +
+               (column.type == &Types::key ? key_rule : " NOT NULL");
   }
-  statements.push_back("CREATE TABLE " + entry_ + " (id " + t.id + ", handed_over_at " + t.time +
-                       " NOT NULL, host_name " + t.name + " NOT NULL, process_id " + integer +
-                       " NOT NULL, partner " + t.name + " NOT NULL, factory " + t.code +
-                       " NOT NULL, " + key_column + ", order_count " + integer + " NOT NULL" +
-                       packed + ")");
+  statements.push_back("CREATE TABLE " + entry_ + " (" + columns + ")");
   // Index names: SQLite's live beside the tables in one name space (and take
   // the schema before the index name), the servers' in the table's schema.
   const std::string index = engine == Engine::kSqlite ? "main.handover_ledger_" : "";
@@ -119,17 +149,27 @@
 }
 
 std::string LedgerSchema::CountTablesStatement() const {
-  if (EngineOf(dialect_) == Engine::kSqlite) {
-    return "SELECT count(*) AS tables FROM main.sqlite_master WHERE type = 'table' AND name IN "
-           "('handover_ledger_entry', 'handover_ledger_order', 'handover_ledger_return')";
+  const Engine engine = EngineOf(dialect_);
+  const Layout layout = LayoutOf(engine);
+  const std::string names = std::string("('") + layout.entry + "', '" + layout.orders + "', '" +
+                            layout.returns + "')";
+  if (engine == Engine::kSqlite) {
+    return "SELECT count(*) AS tables FROM main.sqlite_master WHERE type = 'table' AND name IN " +
+           names;
   }
-  return "SELECT count(*) AS tables FROM information_schema.tables WHERE table_schema = "
-         "'handover_ledger' AND table_name IN ('entry', 'entry_order', 'entry_return')";
+  return std::string("SELECT count(*) AS tables FROM information_schema.tables WHERE ") +
+         "table_schema = '" + layout.schema + "' AND table_name IN " + names;
 }
 
 std::string LedgerSchema::InsertEntryStatement() const {
-  const std::string columns = std::string(" (") + kEntryColumns + ")";
-  const std::string values = std::string(" VALUES (") + kEntryMarkers + ")";
+  std::string columns;
+  std::string values;
+  for (const EntryColumn& column : kEntryColumns) {
+    columns += (columns.empty() ? " (" : ", ") + std::string(column.name);
+    values += (values.empty() ? " VALUES (" : ", ") + std::string(":") + column.marker;
+  }
+  columns += ")";
+  values += ")";
   switch (EngineOf(dialect_)) {
     case Engine::kPostgres:
       return "INSERT INTO " + entry_ + columns + values + " RETURNING id";
